When type 0 comes back while the hero is in a pit world, all seven copies are put at his pit position, where tower entities can never meet him. They should wait for him on floor 2, spread over the rooms with gateways to the Sulphur Pits.

ReviveBlockC copies CurrentFloor, HeroRow and HeroCol into every type 0 entity. That works in the tower, where the hero faces all seven at once. In a pit world his row and column are pit coordinates, which can be negative or lie past the tower's last room. Tower entities meet the hero only in tower rooms and never while he is in a pit world, so the ambush does not happen there, and the copies can be left at a place outside the tower.

I want the group to wait where he comes out. Stage6 already opens four gateways from floor 2 to the Sulphur Pits, but their rooms exist only as literals in four assignments. I move them into one table that both Stage6 and ReviveBlockC read, so the waiting places cannot drift from the real gateways. Random rooms, as in ReviveBlockB, would also be valid places, but they would lose the ambush and consume extra random draws. InPitWorld is the shared predicate for this question, so I use it rather than testing the coordinates.

Take a hero in the pits at row -3, column 8. Today all seven copies get row -3, column 8. With the table, copies 0 and 4 stand at row 0, column 3; copies 1 and 5 at row 2, column 5; copies 2 and 6 at row 4, column 3; and copy 3 at row 3, column 0, all on floor 2. For a hero in the tower at row 1, column 2 of floor 30, all seven still get exactly that room.

InPitWorld does not say which pit world he is in. The Sulphur Pits are probably the only one open when this group returns, but that should be checked. A test should pin the seven positions in the pits, the unchanged tower case, and the four floor 2 exits that Stage6 sets. The life and jewels from Revive keep their values and their draw order.

@@ -90,12 +90,21 @@
     }
 }
 
-// Type 0 comes back in the hero's room, all seven at once, as strong as he is.
+// The gateways of floor 2 to the Sulphur Pits: each one's room and direction.
+struct SulphurGateway {
+    int row, col, dir;
+};
+const SulphurGateway SulphurGateways[] = {{0, 3, ex::DirN}, {2, 5, ex::DirE}, {4, 3, ex::DirSW}, {3, 0, ex::DirNW}};
+
+// Type 0 comes back in the hero's room, all seven at once, as strong as he is. While he
+// is in a pit world, where no tower entity meets him, they wait at the gateways instead.
 void ReviveBlockC(Game& g) {
+    const bool inPits = InPitWorld(g);
     for (int c = 0; c <= 6; ++c) {
-        g.EntityFloor(c, 0) = g.CurrentFloor;
-        g.EntityRow(c, 0) = g.HeroRow;
-        g.EntityCol(c, 0) = g.HeroCol;
+        const SulphurGateway& gate = SulphurGateways[c % 4];
+        g.EntityFloor(c, 0) = Sat16(inPits ? 2 : g.CurrentFloor);
+        g.EntityRow(c, 0) = Sat16(inPits ? gate.row : g.HeroRow);
+        g.EntityCol(c, 0) = Sat16(inPits ? gate.col : g.HeroCol);
         Revive(g, c, 0, 2 * MaxStamina(g), 8);
     }
     g.Initiative(0) = g.Initiative(11);
@@ -148,11 +157,7 @@
     ReviveBlockB(g);
     const int armour[] = {1, 1, 2, 2, 2, 3, 3, 4, 4};
     for (int t = 1; t <= 9; ++t) g.Armour(t) = armour[t - 1];
-    // The gateways of floor 2 to the Sulphur Pits.
-    g.Exits(2, 0, 3, ex::DirN) = ex::WindRoadGateway;
-    g.Exits(2, 2, 5, ex::DirE) = ex::WindRoadGateway;
-    g.Exits(2, 4, 3, ex::DirSW) = ex::WindRoadGateway;
-    g.Exits(2, 3, 0, ex::DirNW) = ex::WindRoadGateway;
+    for (const SulphurGateway& gate : SulphurGateways) g.Exits(2, gate.row, gate.col, gate.dir) = ex::WindRoadGateway;
 }
 
 void Stage7(Game& g, LiveCounts&) {
